Several tests in the hardware access suite read a model specific register only to check its value. Each one spells out the raw request block, asserts that the read succeeded and then compares just the low half. The affinity test repeats this after almost every step, which buries the processor choice it is about. Make these value checks short and uniform, and have them notice a wrong high half where the whole value is expected. A failed read must still fail the test. The cases covered, and the register reads they make, stay as they are.

The affinity test gives each processor's MSR 0x10 the value 100 plus its index, so the value read shows which processor served the request. To see that value, it builds an `_MSR_REQUEST`, calls `ReadMsr` inside `ASSERT_TRUE` and compares `msr.EAX`, and it does this four times on the main thread. The spawned thread does the same with a second block called `mine`. The lines that matter are the `SetAffinity` calls, and they are hard to pick out between the repeated pairs.

The same three steps appear in the plain driver test with register 0x1B and in the shipped board test with register 0x1A2. Two Windows 9x tests build the block only to check that the read is refused. None of these tests is about the layout of the request, yet each has to know that the register index goes in the third field and that the answer comes back in `EAX` and `EDX`.

There is also a small weakness in what is compared. Only `EAX` is checked, so a stray value in `EDX` goes unnoticed. The affinity test stores 102 for processor index 2, which means the high half should be zero. If the read returned `EAX` 102 and `EDX` 1, the present `EXPECT_EQ(msr.EAX, 102u)` would pass. With the halves joined, the value is 0x100000066, and a comparison with 102 fails as it should.

I therefore want one free function, `ReadMsrValue`, that takes the `TReadWrite` pointer and the register index and returns a `std::optional<uint64_t>`. It is empty when `ReadMsr` answers false, and otherwise holds `EDX` shifted up by 32 bits and combined with `EAX`. A method on one fixture would not serve, because the callers use different fixtures and the plain driver and Windows 9x tests hold the instance in a local `rw`. Returning a bare integer with a sentinel such as all ones would also be worse, because a failed read could then be mistaken for a register value, and the refusal tests need to tell the two apart.

An optional compares directly with a plain value, so success and value collapse into one expectation. For `SetAffinity(3, false)` the present lines assert the read and then find `EAX` equal to 102. With the function, the result is an optional holding 102, and it equals `102u`. If the read fails, the optional is empty and never equals 102, so the test still fails. The difference is that the test carries on to its later checks instead of stopping there. I accept that, because no later line depends on data left behind by a failed read.

The shipped board test needs a little more care, because it looks at bits 16 to 23 of register 0x1A2 and not at the whole value. It has to dereference the optional, so I keep an `ASSERT_TRUE` on `has_value()` in front of the shift. The mask of 0xFF discards everything above bit 23, so the joined high half cannot influence the comparison with 100. The two refusal tests simply expect `has_value()` to be false.

The order and number of reads must not change, because the affinity test goes on to take the trace. Each call to the function makes exactly one `ReadMsr` call, as each present pair does. The thread still selects its processor before it reads the register and then the TSC. A fresh block per call is equivalent to reusing one, since the index is the only input these tests set to anything but zero. That index is passed as `uint32_t`, the type the machine interface uses for MSR indexes, and the block's own field is probably of the same type.

A test that covers the request block itself, with its split into halves and its write direction, should keep using `_MSR_REQUEST` directly, because there the layout is the subject. The function relies on that split, so it is worth having it checked separately. I see no need for new cases: the present values already cover a successful read on several processors, a refused read and a masked field. The plain driver test also gains the stricter comparison, since 0xFEE00900 now has to be the whole 64-bit value.

@@ -29,6 +29,14 @@
     fault.path = path;
     fault.direction = direction;
     return fault;
+}
+
+// Reads one model specific register and joins its halves, EDX above EAX; empty when the read
+// fails. For tests that care about the value and not about the request block.
+std::optional<uint64_t> ReadMsrValue(TReadWrite* rw, uint32_t index) {
+    _MSR_REQUEST msr{0, 0, index, 0};
+    if (!rw->ReadMsr(&msr)) return std::nullopt;
+    return static_cast<uint64_t>(msr.EDX) << 32 | msr.EAX;
 }
 
 // A small board: host bridge, graphics, a multi-function chipset device, an
@@ -587,32 +595,25 @@
     // served the request.
     for (uint32_t cpu = 0; cpu < 4; ++cpu) machine_.SetMsr(cpu, 0x10, 100 + cpu);
     clock_->Advance(1);
-    _MSR_REQUEST msr{0, 0, 0x10, 0};
     // Affinity numbers processors from 1, so 3 selects processor index 2, whose MSR reads 102.
     ASSERT_TRUE(rw_->SetAffinity(3, false));
-    ASSERT_TRUE(rw_->ReadMsr(&msr));
-    EXPECT_EQ(msr.EAX, 102u);
+    EXPECT_EQ(ReadMsrValue(rw_, 0x10), 102u);
     EXPECT_TRUE(rw_->SetAffinity(33, false));  // counted modulo 32: processor 1
-    ASSERT_TRUE(rw_->ReadMsr(&msr));
-    EXPECT_EQ(msr.EAX, 100u);
+    EXPECT_EQ(ReadMsrValue(rw_, 0x10), 100u);
     // A refused affinity leaves the previous choice in place: processor index 0 still answers 100.
     EXPECT_FALSE(rw_->SetAffinity(0, false));
     EXPECT_FALSE(rw_->SetAffinity(5, false));  // the machine has four
-    ASSERT_TRUE(rw_->ReadMsr(&msr));
-    EXPECT_EQ(msr.EAX, 100u);
+    EXPECT_EQ(ReadMsrValue(rw_, 0x10), 100u);
 
     // A thread's own affinity leaves the others where they were.
     std::thread([&] {
-        _MSR_REQUEST mine{0, 0, 0x10, 0};
         // The true form sets the affinity of the calling thread only: this thread uses processor
         // index 3, and the main thread stays on index 0.
         ASSERT_TRUE(rw_->SetAffinity(4, true));
-        ASSERT_TRUE(rw_->ReadMsr(&mine));
-        EXPECT_EQ(mine.EAX, 103u);
+        EXPECT_EQ(ReadMsrValue(rw_, 0x10), 103u);
         EXPECT_NE(rw_->ReadTsc(), 0u);
     }).join();
-    ASSERT_TRUE(rw_->ReadMsr(&msr));
-    EXPECT_EQ(msr.EAX, 100u);
+    EXPECT_EQ(ReadMsrValue(rw_, 0x10), 100u);
     const Lines trace = Trace();
     // Six lines: the main thread's three MSR reads, then the other thread's MSR and TSC reads on
     // cpu3, then the main thread's read on cpu0.
@@ -695,9 +696,7 @@
     EXPECT_EQ(rw->FindPciDeviceByClass(0x0C05FF, 0), MakePciBdf(0, 31, 4));
     EXPECT_TRUE(rw->WriteMemDword(0x11223344, 0x3000));
     EXPECT_EQ(rw->ReadMemDword(0x3000), 0x11223344u);
-    _MSR_REQUEST msr{0, 0, 0x1B, 0};
-    ASSERT_TRUE(rw->ReadMsr(&msr));
-    EXPECT_EQ(msr.EAX, 0xFEE00900u);
+    EXPECT_EQ(ReadMsrValue(rw, 0x1B), 0xFEE00900u);
 }
 
 // ---------------------------------------------------------------- Windows 9x
@@ -772,8 +771,7 @@
     // which need the driver, fail.
     EXPECT_EQ(rw->ReadPciDword(0, 31, 4, 0), 0xA3238086u);
     EXPECT_EQ(rw->ReadMemDword(0xE0000), 0xFFFFFFFFu);
-    _MSR_REQUEST msr{0, 0, 0x1B, 0};
-    EXPECT_FALSE(rw->ReadMsr(&msr));
+    EXPECT_FALSE(ReadMsrValue(rw, 0x1B).has_value());
 }
 
 TEST_F(Win9xReadWriteTest, MsrsControlRegistersAndCountersFailEvenWithTheVxd) {
@@ -781,8 +779,7 @@
     TReadWrite* rw = TReadWrite::GetInstance();
     // Here the VxD loads and the handle is valid, yet every sealed request below fails.
     ASSERT_NE(rw->GetHandle(), platform::kInvalidHandleValue);
-    _MSR_REQUEST msr{0, 0, 0x1B, 0};
-    EXPECT_FALSE(rw->ReadMsr(&msr));  // sealing needs the cryptography library
+    EXPECT_FALSE(ReadMsrValue(rw, 0x1B).has_value());  // sealing needs the cryptography library
     EXPECT_EQ(rw->ReadTsc(), 0u);
     EXPECT_EQ(rw->ReadPmc(0), 0u);
     EXPECT_EQ(rw->ReadCr(0), ~uint64_t{0});
@@ -840,10 +837,10 @@
     EXPECT_EQ(regs.EBX, 0x756E6547u);  // "Genu"
     // Processor 8 is accepted and processor 9 refused, so the profile has eight processors.
     EXPECT_TRUE(rw_->SetAffinity(8, false));
-    _MSR_REQUEST target{0, 0, 0x1A2, 0};
-    ASSERT_TRUE(rw_->ReadMsr(&target));
+    const std::optional<uint64_t> target = ReadMsrValue(rw_, 0x1A2);
+    ASSERT_TRUE(target.has_value());
     // Bits 16 to 23 of MSR 0x1A2 on processor index 7 read 100.
-    EXPECT_EQ((target.EAX >> 16) & 0xFF, 100u);  // Tj max
+    EXPECT_EQ((*target >> 16) & 0xFF, 100u);  // Tj max
     EXPECT_FALSE(rw_->SetAffinity(9, false));
 }
 
